In a script, a mistyped or unknown command word is only called unknown when nothing but whole numbers follows it. `screenshots out.png` is refused with "'out.png' is not a whole number", which sends the writer to the wrong word. An unknown word should be reported as unknown whatever comes after it. The cause is that one long function reads every command in turn, so please also restructure it: each command's reading should stand with the helpers it uses, and the list of known words should be in one place. Events and the other error messages must stay the same.

The line parser, `parse_line`, is a single chain of `if (word == ...)` tests. The commands that take text (`type`, `answer`, `screenshot`, `drop`, `key`) come first and return from their own branches. Whatever is left falls into a loop that reads the rest of the line as whole numbers, and only after that loop are the words `move`, `click`, `wheel`, `mdrag`, `menu` and `panel` compared. The "unknown word" failure is the last statement of the function.

That order is the cause of the misleading message. The comment above the loop says that the remaining commands take whole numbers only, but the loop also runs for words that are no command at all. If any word after the unknown one is not a number, `parse_int` fails and the function returns before it has looked at the command word.

Take the line `screenshots out.png`. At present, `word` is `screenshots`, no text branch matches, and the loop takes `out.png` and returns "'out.png' is not a whole number". The file name is fine and the mistake is the extra letter in the command. With the new order the word is looked up first, and the answer is "unknown word 'screenshots'". By contrast, `clik 10 20` already gives "unknown word 'clik'" today, because both arguments happen to be numbers, and it keeps that message.

The smallest repair would be a test against the list of known words before the loop. I do not want that, because the list would then exist twice: once in the test and once in the chain. Someone who adds a command to the chain and forgets the test would find the new command refused as unknown. The question "is this a command?" should be answered by the same thing that decides how the command is read.

So I use a table from command word to a small entry, written in the same way as the existing key-name maps, which are function-local static maps keyed by `std::string_view`. The entry holds the function that reads the line and a flag that says whether the command takes whole numbers only. `parse_line` then finds the word, refuses it if it is absent, and calls the function. The flag lets the number loop stay where it is, once, instead of being repeated in each numeric command.

The functions in the table need one common signature. The command word, the text after it, the numbers, the middles and the event list would make five parameters, and most functions need only some of them. I put them in one struct, `ScriptLine`, passed by const reference. The event list in it is a reference to a non-const vector, so the functions still append directly to the script's events, as the branches do now.

With the branches turned into functions, each can stand beside the helpers it depends on. The pointer commands follow `add_click`, the typing commands follow `add_text`, the key command follows `letter_with_modifiers`, and the menu and panel commands follow `middle_at`. The `point` lambda becomes `point_at`, which takes the index of the first of its two numbers. `mdrag` can therefore use it for both ends, where today it spells out the clamp for its second point by hand.

The typing commands need some care about blanks. `text_argument` searches the line for the command word and skips one character after it. The text left by `next_word` already begins at exactly that blank, or is empty when nothing follows the word, so dropping its first character gives the same result without a search. For `type  ab`, with two blanks, both forms type a blank, `a` and `b`. A bare `type` adds no key, and a bare `answer` still adds Enter alone.

`screenshot` trims blanks and tabs at both ends of the file name and keeps those inside it. I find the first and the last character that is not a blank or tab and take the span between them, which is the same name the present trimming yields. A line with no name, or with blanks only, still fails with "screenshot needs a file name".

For `key`, the order of the lookups matters and I keep it: plain keys, extended keys, extended keys with `shift+`, then a letter with modifiers. Every successful lookup ends in one stroke, so a function returning `std::optional<KeyStroke>` expresses that better than four copies of "add the key and return success". `key shift+home` still gives the extended code with `shift` set, and a second word after the name is still refused before the name is looked at.

For the numeric commands, the order of complaints must not move. Today a word that is no number is reported before a wrong count, so `click a` says "'a' is not a whole number" and not "click needs X and Y". Because the loop still runs before the command's function, this remains so. `wheel` with 0 notches keeps sharing the message for a wrong count, and `menu` still checks the title before the item.

A few partial results deserve a look. `menu` with an item out of range adds the title's click before it fails, both now and afterwards. That is harmless as long as the caller throws the events away on a failure, which is what a result holding either the value or an error implies. I leave it as it is rather than add a second lookup ahead of the click.

Callers should need no change, since the signature of `parse_line` stays and the function is local to this file. The command line and several tests reach the parser through `parse_script`, and many test fixtures go through `ScriptDevices::from_text`. Scripts that parse today give the same events in the same order. Only the text of the failure for an unknown word followed by something other than a number differs. I still have to check that no test expects the old text for such a line, though that seems unlikely.

A test should pin down the new message for `screenshots out.png`, and for an unknown word with a number before the offending text, such as `drag 10 20 to 30 40`, which today complains about `to`. Beside them I would keep a known word with a bad argument, `click a 5`, which must go on naming `a`. One valid line for each word in the table, with its events compared, would also catch a wrong flag or a function entered under the wrong word, which is the one new kind of mistake that the table makes possible.

@@ -19,6 +19,15 @@
 namespace molvex {
 
 namespace {
+
+// One line of a script as the function that reads its command takes it.
+struct ScriptLine {
+    std::string_view word;             // the command word
+    std::string_view rest;             // the text after the word; empty where numbers hold it
+    std::vector<int> numbers;          // of a command that takes whole numbers only: those numbers
+    const ScriptMiddles& middles;      // what menu and panel lines click
+    std::vector<ScriptEvent>& events;  // the script's events, to which the line's are added
+};
 
 const std::map<std::string_view, int>& extended_keys() {
     static const std::map<std::string_view, int> keys = {
@@ -74,6 +83,11 @@
 
 int clamp_to(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
+// The position that numbers[first] and the number after it give, kept on the screen.
+PointerPosition point_at(const std::vector<int>& numbers, size_t first) {
+    return {clamp_to(numbers[first], 0, 639), clamp_to(numbers[first + 1], 0, 479)};
+}
+
 ScriptEvent event_of(ScriptEvent::Kind kind) {
     ScriptEvent e;
     e.kind = kind;
@@ -95,6 +109,36 @@
     events.push_back(press);
 }
 
+// "move", "click", "rclick" and "bclick".
+Outcome read_point(const ScriptLine& line) {
+    if (line.numbers.size() != 2) return Outcome::failure(std::string(line.word) + " needs X and Y");
+    const PointerPosition at = point_at(line.numbers, 0);
+    if (line.word == "move") line.events.push_back(move_to(at));
+    else add_click(line.events, at, line.word != "rclick", line.word != "click");
+    return Outcome::success();
+}
+
+Outcome read_wheel(const ScriptLine& line) {
+    if (line.numbers.size() != 3 || line.numbers[2] == 0)
+        return Outcome::failure("wheel needs X, Y and a number of notches other than 0");
+    line.events.push_back(move_to(point_at(line.numbers, 0)));
+    ScriptEvent turn = event_of(ScriptEvent::Kind::wheel);
+    turn.x = clamp_to(line.numbers[2], -1000, 1000);
+    line.events.push_back(turn);
+    return Outcome::success();
+}
+
+Outcome read_mdrag(const ScriptLine& line) {
+    if (line.numbers.size() != 4) return Outcome::failure("mdrag needs X1, Y1, X2 and Y2");
+    line.events.push_back(move_to(point_at(line.numbers, 0)));
+    ScriptEvent down = event_of(ScriptEvent::Kind::middle);
+    down.left = 1;
+    line.events.push_back(down);
+    line.events.push_back(move_to(point_at(line.numbers, 2)));
+    line.events.push_back(event_of(ScriptEvent::Kind::middle));
+    return Outcome::success();
+}
+
 void add_key(std::vector<ScriptEvent>& events, KeyStroke stroke) {
     ScriptEvent e = event_of(ScriptEvent::Kind::key);
     e.key = stroke;
@@ -103,6 +147,25 @@
 
 void add_text(std::vector<ScriptEvent>& events, std::string_view text) {
     for (char c : text) add_key(events, {static_cast<unsigned char>(c)});
+}
+
+// "type" and "answer": types the text after the single blank that follows
+// the word; an answer ends with Enter.
+Outcome read_typing(const ScriptLine& line) {
+    if (!line.rest.empty()) add_text(line.events, line.rest.substr(1));
+    if (line.word == "answer") add_key(line.events, {key::enter});
+    return Outcome::success();
+}
+
+// The file name may hold blanks; those around it are no part of it.
+Outcome read_screenshot(const ScriptLine& line) {
+    const size_t start = line.rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return Outcome::failure("screenshot needs a file name");
+    const size_t last = line.rest.find_last_not_of(" \t");
+    ScriptEvent e = event_of(ScriptEvent::Kind::screenshot);
+    e.file = std::string(line.rest.substr(start, last - start + 1));
+    line.events.push_back(std::move(e));
+    return Outcome::success();
 }
 
 // "ctrl+z" or "ctrl+shift+z", any letter in either case: the letter with
@@ -125,16 +188,55 @@
     return stroke;
 }
 
+// The stroke that a key line names, or nullopt when it names none.
+std::optional<KeyStroke> stroke_named(std::string_view name) {
+    if (auto it = plain_keys().find(name); it != plain_keys().end()) return KeyStroke{it->second};
+    if (auto it = extended_keys().find(name); it != extended_keys().end()) return KeyStroke{it->second, true};
+    // An extended key with Shift held: "shift+home".
+    constexpr std::string_view shift = "shift+";
+    if (name.substr(0, shift.size()) == shift) {
+        if (auto it = extended_keys().find(name.substr(shift.size())); it != extended_keys().end())
+            return KeyStroke{it->second, true, true};
+    }
+    return letter_with_modifiers(name);
+}
+
+Outcome read_key_name(const ScriptLine& line) {
+    std::string_view rest = line.rest;
+    const std::string_view name = next_word(rest);
+    if (!next_word(rest).empty()) return Outcome::failure("key takes one name");
+    const auto stroke = stroke_named(name);
+    if (!stroke) return Outcome::failure("unknown key '" + visible_text(name) + "'");
+    add_key(line.events, *stroke);
+    return Outcome::success();
+}
+
 // The middle numbered n of a list, or nullptr when there is none.
 const PointerPosition* middle_at(const std::vector<PointerPosition>& middles, int n) {
     return n >= 0 && n < static_cast<int>(middles.size()) ? &middles[static_cast<size_t>(n)] : nullptr;
 }
 
-// The text after the single blank that follows the command word.
-std::string_view text_argument(std::string_view line, std::string_view word) {
-    const size_t at = line.find(word) + word.size();
-    if (at >= line.size()) return {};
-    return line.substr(at + 1);
+// Clicks a menu's title, then the item when the line gives one.
+Outcome read_menu(const ScriptLine& line) {
+    if (line.numbers.empty() || line.numbers.size() > 2) return Outcome::failure("menu needs M or M I");
+    const PointerPosition* title = middle_at(line.middles.titles, line.numbers[0]);
+    if (title == nullptr) return Outcome::failure("menu number out of range");
+    add_click(line.events, *title, 1, 0);
+    if (line.numbers.size() == 1) return Outcome::success();
+    const auto& items = line.middles.items;
+    const size_t menu = static_cast<size_t>(line.numbers[0]);
+    const PointerPosition* item = menu < items.size() ? middle_at(items[menu], line.numbers[1]) : nullptr;
+    if (item == nullptr) return Outcome::failure("menu item out of range");
+    add_click(line.events, *item, 1, 0);
+    return Outcome::success();
+}
+
+Outcome read_panel(const ScriptLine& line) {
+    if (line.numbers.size() != 1) return Outcome::failure("panel needs I");
+    const PointerPosition* button = middle_at(line.middles.panel, line.numbers[0]);
+    if (button == nullptr) return Outcome::failure("panel button out of range");
+    add_click(line.events, *button, 1, 0);
+    return Outcome::success();
 }
 
 // The names of a drop line, each a word, or the text between double quotes
@@ -159,56 +261,51 @@
     return Outcome::success();
 }
 
+Outcome read_drop(const ScriptLine& line) {
+    ScriptEvent e = event_of(ScriptEvent::Kind::drop);
+    if (Outcome names = parse_dropped_names(line.rest, e.files); !names) return names;
+    line.events.push_back(std::move(e));
+    return Outcome::success();
+}
+
+// How the lines of one command are read.
+struct ScriptCommand {
+    Outcome (*read)(const ScriptLine& line);
+    bool whole_numbers;  // the command takes whole numbers only
+};
+
+// Every command word of the script.
+const std::map<std::string_view, ScriptCommand>& script_commands() {
+    static const std::map<std::string_view, ScriptCommand> commands = {
+        {"type", {read_typing, false}},
+        {"answer", {read_typing, false}},
+        {"screenshot", {read_screenshot, false}},
+        {"drop", {read_drop, false}},
+        {"key", {read_key_name, false}},
+        {"move", {read_point, true}},
+        {"click", {read_point, true}},
+        {"rclick", {read_point, true}},
+        {"bclick", {read_point, true}},
+        {"wheel", {read_wheel, true}},
+        {"mdrag", {read_mdrag, true}},
+        {"menu", {read_menu, true}},
+        {"panel", {read_panel, true}},
+    };
+    return commands;
+}
+
 // Parses one line into events, or says what is wrong with it.
 Outcome parse_line(std::string_view line, const ScriptMiddles& middles, std::vector<ScriptEvent>& events) {
     std::string_view rest = line;
     const std::string_view word = next_word(rest);
     if (word.empty() || word.front() == '#') return Outcome::success();
 
-    if (word == "type" || word == "answer") {
-        add_text(events, text_argument(line, word));
-        if (word == "answer") add_key(events, {key::enter});
-        return Outcome::success();
-    }
-    if (word == "screenshot") {
-        std::string_view file = rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        while (!file.empty() && (file.back() == ' ' || file.back() == '\t')) file.remove_suffix(1);
-        if (file.empty()) return Outcome::failure("screenshot needs a file name");
-        ScriptEvent e = event_of(ScriptEvent::Kind::screenshot);
-        e.file = std::string(file);
-        events.push_back(e);
-        return Outcome::success();
-    }
-    if (word == "drop") {
-        ScriptEvent e = event_of(ScriptEvent::Kind::drop);
-        if (Outcome names = parse_dropped_names(rest, e.files); !names) return names;
-        events.push_back(std::move(e));
-        return Outcome::success();
-    }
-    if (word == "key") {
-        const std::string_view name = next_word(rest);
-        if (!next_word(rest).empty()) return Outcome::failure("key takes one name");
-        if (auto it = plain_keys().find(name); it != plain_keys().end()) {
-            add_key(events, {it->second});
-            return Outcome::success();
-        }
-        if (auto it = extended_keys().find(name); it != extended_keys().end()) {
-            add_key(events, {it->second, true});
-            return Outcome::success();
-        }
-        // An extended key with Shift held: "shift+home".
-        if (constexpr std::string_view shift = "shift+"; name.substr(0, shift.size()) == shift) {
-            if (auto it = extended_keys().find(name.substr(shift.size())); it != extended_keys().end()) {
-                add_key(events, {it->second, true, true});
-                return Outcome::success();
-            }
-        }
-        if (const auto stroke = letter_with_modifiers(name)) {
-            add_key(events, *stroke);
-            return Outcome::success();
-        }
-        return Outcome::failure("unknown key '" + visible_text(name) + "'");
-    }
+    // Looked up before anything after it is read, so that an unknown word is
+    // reported as such whatever follows it.
+    const auto found = script_commands().find(word);
+    if (found == script_commands().end()) return Outcome::failure("unknown word '" + visible_text(word) + "'");
+    const ScriptCommand& command = found->second;
+    if (!command.whole_numbers) return command.read({word, rest, {}, middles, events});
 
     // The remaining commands take whole numbers only.
     std::vector<int> numbers;
@@ -217,57 +314,7 @@
         if (!parse_int(w, v)) return Outcome::failure("'" + visible_text(w) + "' is not a whole number");
         numbers.push_back(v);
     }
-    auto point = [&] { return PointerPosition{clamp_to(numbers[0], 0, 639), clamp_to(numbers[1], 0, 479)}; };
-    if (word == "move" || word == "click" || word == "rclick" || word == "bclick") {
-        if (numbers.size() != 2) return Outcome::failure(std::string(word) + " needs X and Y");
-        if (word == "move") {
-            events.push_back(move_to(point()));
-        } else {
-            add_click(events, point(), word != "rclick", word != "click");
-        }
-        return Outcome::success();
-    }
-    if (word == "wheel") {
-        if (numbers.size() != 3 || numbers[2] == 0)
-            return Outcome::failure("wheel needs X, Y and a number of notches other than 0");
-        events.push_back(move_to(point()));
-        ScriptEvent turn = event_of(ScriptEvent::Kind::wheel);
-        turn.x = clamp_to(numbers[2], -1000, 1000);
-        events.push_back(turn);
-        return Outcome::success();
-    }
-    if (word == "mdrag") {
-        if (numbers.size() != 4) return Outcome::failure("mdrag needs X1, Y1, X2 and Y2");
-        events.push_back(move_to(point()));
-        ScriptEvent down = event_of(ScriptEvent::Kind::middle);
-        down.left = 1;
-        events.push_back(down);
-        events.push_back(move_to({clamp_to(numbers[2], 0, 639), clamp_to(numbers[3], 0, 479)}));
-        events.push_back(event_of(ScriptEvent::Kind::middle));
-        return Outcome::success();
-    }
-    if (word == "menu") {
-        if (numbers.empty() || numbers.size() > 2) return Outcome::failure("menu needs M or M I");
-        const PointerPosition* title = middle_at(middles.titles, numbers[0]);
-        if (title == nullptr) return Outcome::failure("menu number out of range");
-        add_click(events, *title, 1, 0);
-        if (numbers.size() == 2) {
-            const PointerPosition* item = static_cast<size_t>(numbers[0]) < middles.items.size()
-                                              ? middle_at(middles.items[static_cast<size_t>(numbers[0])], numbers[1])
-                                              : nullptr;
-            if (item == nullptr) return Outcome::failure("menu item out of range");
-            add_click(events, *item, 1, 0);
-        }
-        return Outcome::success();
-    }
-    if (word == "panel") {
-        if (numbers.size() != 1) return Outcome::failure("panel needs I");
-        const PointerPosition* button = middle_at(middles.panel, numbers[0]);
-        if (button == nullptr) return Outcome::failure("panel button out of range");
-        add_click(events, *button, 1, 0);
-        return Outcome::success();
-    }
-    return Outcome::failure("unknown word '" + visible_text(word) + "'");
+    return command.read({word, {}, std::move(numbers), middles, events});
 }
 
 }  // namespace
